At the AVX-512 level, the UTF-16 to UTF-8 kernel takes only whole steps of 16 units. When 8 to 15 units remain, or a surrogate sits in the second half of a step, plain text goes to slower code. It should take those 8 units too.

The loop in `Utf16ToUtf8Avx512` advances with `s += 16`, and the comment at the top of the source says that such a step must hold no surrogate. When fewer than 16 units remain before `fastEnd`, or when one unit of the next 16 is a surrogate, the function writes back `src` and `tgt` and returns. Up to 15 plain units are then left to the scalar code. The declared contract says that the UTF-16 kernel returns when fewer than 8 units are left, and the AVX2 path works in steps of 8. The wider kernel therefore stops earlier than the narrower one.

I add a single step of 8 units after the loop. One step is enough. If the loop ends for lack of units, at most 15 remain, so fewer than 8 are left after it. If the loop ends on a surrogate and the first 8 units are plain, the surrogate is in the second 8, where the kernel has to stop anyway. I could call the AVX2 kernel for the remainder, but it gathers bytes with shuffles, four lanes at a time. A compress and a masked store handle the 8 lanes at once and keep this function's promise that nothing is written behind the target.

Take 12 remaining units of U+00E9. Today the function moves neither pointer. With the new step, `keep` is 0x33333333 and `all` is 16, so `src` advances by 8, `tgt` by 16, and 4 units remain. Now take 16 units of the letter a with a surrogate at index 10. Today nothing is consumed. With the new step, `keep` is 0x11111111, 8 bytes are written, and `src` stops two units before the surrogate.

A surrogate among the first 8 units still has to leave both pointers where the loop left them. The step writes at most 24 bytes, the room that 8 units of three bytes need. Tests should compare with the scalar converter for remainders of 7, 8 and 15 units and for a surrogate at index 7 and index 8, and should check that the bytes behind `tgt` are untouched. The two comments that describe the step size also need to mention the 8 units.

@@ -10,7 +10,8 @@
 // AVX-512 all at once by a compress.
 //
 // UTF-16 to UTF-8 takes 8 units in AVX2, 16 in AVX-512 (16 in both when they are all ASCII),
-// without a surrogate. Each unit is encoded in one 32-bit lane, its first byte lowest, and the
+// without a surrogate; AVX-512 ends with a step of 8 where the next 16 cannot be taken whole.
+// Each unit is encoded in one 32-bit lane, its first byte lowest, and the
 // bytes that its length keeps are gathered: in AVX2 four lanes at a time by a shuffle that the
 // four lengths pick, in AVX-512 all at once by a compress.
 //
@@ -330,8 +331,8 @@
     tgt = t;
 }
 
-// 16 units at a time, each encoded in a 32-bit lane, the bytes gathered by one compress and
-// written by a masked store that writes nothing behind them.
+// 16 units at a time and at the end 8, each encoded in a 32-bit lane, the bytes gathered by one
+// compress and written by a masked store that writes nothing behind them.
 ZEL_AVX512 void Utf16ToUtf8Avx512(const ZelUTF16*& src, const ZelUTF16* fastEnd, ZelUTF8*& tgt) {
     const ZelUTF16* s = src;
     ZelUTF8* t = tgt;
@@ -357,6 +358,22 @@
         s += 16;
         t += all;
     }
+    // Fewer than 16 units are left, or a surrogate is among the next 16: the first 8 may still go.
+    if (fastEnd - s >= 8) {
+        const __m128i in = Load16(s);
+        const __m128i surrogates =
+            _mm_cmpeq_epi16(_mm_and_si128(in, _mm_set1_epi16(static_cast<short>(0xF800))),
+                            _mm_set1_epi16(static_cast<short>(0xD800)));
+        if (!Mask(surrogates)) {
+            __m256i atLeast2, is3;
+            const __m512i bytes = _mm512_castsi256_si512(EncodeUtf8(_mm256_cvtepu16_epi32(in), atLeast2, is3));
+            const uint64_t keep = EncodedBytes(atLeast2, is3);
+            const unsigned all = unsigned(__builtin_popcountll(keep));
+            _mm512_mask_storeu_epi8(t, __mmask64((uint64_t(1) << all) - 1), _mm512_maskz_compress_epi8(keep, bytes));
+            s += 8;
+            t += all;
+        }
+    }
     src = s;
     tgt = t;
 }
